The action queue fuzz target ends silently when a read is refused, so a refused read that leaves actions in the queue goes unnoticed. Make that stop the run, and have the seed corpus include a full queue and queues cut short, so both limits are exercised from the start.

When the stream is refused, `Check` leaves at `if (!ok) return;`, and everything after that line concerns sound queues: it saves, reads back and saves again. A refused read therefore gets no verdict of its own. The opening comment counts "queue empty" among the guarantees, but nothing at the point of refusal compares `q.Count()` with 0. Suppose a refused read leaves two actions behind: under the present lines `Check` just returns and the input passes. With the new check it stops with "a refused read left actions behind", while a refusal that leaves a count of 0 still returns quietly.

The check belongs in the `!ok` branch, because only there is emptiness required; a sound read may rightly hold actions. I considered cutting `once` short and reading it again after every sound read. That would add work to every sound input and rest on more assumptions about how the record ends. Seeds that are already cut short reach the same branch, and the fuzzer can mutate them further.

For the seeds, the only boundary queue written next to `empty` today is the empty one itself. I fill another queue up to `ActionQueue::kCapacity`, which is 12, alternating the existing `a` and `b`, and save it with mode 3 and `kCurrent`, as `empty` is. From those bytes I also write one seed without its last byte and one with just the first byte. If the full stream has n bytes, the two cut seeds carry n - 1 bytes and 1 byte after the mode byte. `ReconBuffer` fails on a read past its end, so both should be refused, one late and one almost at once.

The comment on `OV_FUZZ_SEEDS_DIR` says the seeds are queues saved by their own `DoStream`, which is no longer the whole truth once two are cut, so it has to say so. The files in `fuzz/corpus/` have to be written again with that variable set to gain the three new seeds. Replaying them should pin down that the full queue survives the round trip and that both cut ones end with a count of 0. That last point relies on `ActionQueue::DoStream` clearing the queue whenever it fails, which it probably does but which is worth confirming in that replay.

@@ -9,7 +9,8 @@
 // read saves, reads back and saves again to the same bytes.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (queues saved by
-// their own DoStream) into <dir> and stop; fuzz/corpus/ holds it.
+// their own DoStream, two of them then cut short) into <dir> and stop;
+// fuzz/corpus/ holds it.
 #include "fuzz/FuzzHeaps.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSeeds.h"
@@ -66,7 +67,10 @@
     Interaction fresh;
     fresh.SetUniqueID();
     FuzzCheck(fresh.GetID() > largest || largest == INT32_MAX, "a new id fell among the loaded ones");
-    if (!ok) return;
+    if (!ok) {
+        FuzzCheck(q.Count() == 0, "a refused read left actions behind");
+        return;
+    }
 
     const Bytes once = Saved(q, kCurrent, module);
     ActionQueue back;
@@ -93,6 +97,15 @@
         WriteFuzzSeed(dir, "queue-" + std::to_string(kVersions[pick]), pick, Saved(q, kVersions[pick], module));
     ActionQueue empty;
     WriteFuzzSeed(dir, "empty", 3, Saved(empty, kCurrent, module));
+
+    // As many actions as the ring holds.
+    ActionQueue full;
+    for (uint32_t i = 0; i < ActionQueue::kCapacity; ++i) full.Enqueue(i % 2 ? b : a);
+    const Bytes whole = Saved(full, kCurrent, module);
+    WriteFuzzSeed(dir, "full", 3, whole);
+    // Streams to refuse: one without its last byte, one with only its first.
+    WriteFuzzSeed(dir, "cut-late", 3, Bytes(whole.begin(), whole.end() - 1));
+    WriteFuzzSeed(dir, "cut-early", 3, Bytes(whole.begin(), whole.begin() + 1));
 }
 
 }  // namespace
